On the Blacklist page, rows with the same hit count or the same last hit have no order of their own when the page is sorted by that column. They stay as they were before the sort, so tied rows can change places when the view is refilled, for instance after a POP3 session. Tied rows should be listed by address, ignoring case, so that the order depends on the data alone.

In TBlackListItem, operator< compares one value per sort column. For scLastHit it compares the stored doubles and for scHitCount the stored integers, and in both cases it returns false when the two values are equal. Equal rows therefore count as equivalent, and because Qt's tree sort is stable, they keep the order they had before the sort. Ties are common here, since a TAddressRow starts with a HitCount of 0 and probably many blocked senders never write again.

The trouble is that the order before the sort is not always the same one. After a header click the items are still in the order of the previous sort, often by address. A refill reads the rows from the list again, so the items probably start in stored order. Take two rows stored as b and then a, both with a hit count of 0. Sorted by address, they show as a, b. A click on Hit Count finds neither less than the other, so a, b stays. When a POP3 session ends, the page refills and sorts by hit count again, but this time it starts from b, a and keeps that. The two rows swap although nothing about them has changed. With the address deciding ties, a is less than b in both situations, so the view shows a, b each time.

I put the tie-break into operator< because that is where the meaning of each sort column already lives. The alternative is to sort by address first and then by the chosen column, relying on the stable sort. That costs a second pass on every refill, and the sort key would have to be switched temporarily, because the items read it through the shared sortColumn_ reference. The address comparison is now needed in three cases, so it moves into a small private helper that uses the same MailList::CompareTextNoCase call as before. The list keeps each address once, compared without regard to the case of a-z, so two different rows should not tie on the address as well. That makes the resulting order complete.

Rows whose values differ compare exactly as they do now: a count of 9 still comes before 10, whatever the addresses are. Sorting by address, with a sort column of 0 or scAddress, gives the same result as today. The default branch still returns false, so an unknown sort column keeps the existing order. Rows with a last hit of 0 also tie with each other, and they now come out by address too. The comment above operator< has to mention the tie rule.

A test should store addresses out of alphabetical order with equal hit counts, sort by scHitCount, and check that they appear by address both after the click and after a LoadList. The same check is worth making for scLastHit with equal time stamps. One more row with a different count should confirm that the number still outranks the address.

@@ -52,27 +52,37 @@
         setTextAlignment(kHitCountColumn, Qt::AlignRight | Qt::AlignVCenter);
     }
 
-    // lvBlackListCompare: ascending by the sort column; any other value keeps the order.
+    // lvBlackListCompare: ascending by the sort column, rows with equal last hits or hit counts
+    // by address; any other value keeps the order.
     bool operator<(const QTreeWidgetItem& other) const override {
         // Every item in the view is made by MakeItem, so each one can be cast to this type.
         const auto& that = static_cast<const TBlackListItem&>(other);
         switch (sortColumn_) {
             case 0:
             case scAddress:
-                return MailList::CompareTextNoCase(text(kAddressColumn),
-                                                   that.text(kAddressColumn)) < 0;
-            case scLastHit:
-                return data(kLastHitColumn, kSortRole).toDouble() <
-                       that.data(kLastHitColumn, kSortRole).toDouble();
-            case scHitCount:
-                return data(kHitCountColumn, kSortRole).toInt() <
-                       that.data(kHitCountColumn, kSortRole).toInt();
+                return AddressBefore(that);
+            case scLastHit: {
+                const double mine = data(kLastHitColumn, kSortRole).toDouble();
+                const double theirs = that.data(kLastHitColumn, kSortRole).toDouble();
+                return mine != theirs ? mine < theirs : AddressBefore(that);
+            }
+            case scHitCount: {
+                const int mine = data(kHitCountColumn, kSortRole).toInt();
+                const int theirs = that.data(kHitCountColumn, kSortRole).toInt();
+                return mine != theirs ? mine < theirs : AddressBefore(that);
+            }
             default:
                 return false;
         }
     }
 
   private:
+    // The address order, which also decides ties in the other columns. The list keeps each address
+    // once, ignoring the case of a-z, so the order does not depend on the one before the sort.
+    bool AddressBefore(const TBlackListItem& that) const {
+        return MailList::CompareTextNoCase(text(kAddressColumn), that.text(kAddressColumn)) < 0;
+    }
+
     // Points at the form's sortColumn_, so one assignment there changes the sort key of every item
     // without rebuilding them.
     int& sortColumn_;
